The angle deviation measures treat a concave cell face as if it had no reflex corner. A corner whose interior angle is 270 degrees is reported with deviation 0, as if it were square, so the maximum hides the worst corners and the mean comes out too low. The measures should use the interior angle of the face, so that a 270 degree corner gives a deviation of +180 degrees. This matters because these values are used to find badly shaped cells. Convex faces, and faces whose outline crosses itself, should keep the values they get now.

The shared helper behind the three angle measures takes the two edges leaving a corner, divides their scalar product by their lengths, and passes the clamped cosine to `std::acos`. Subtracting half of `Angle::PI` gives the deviation. The result of `acos` lies between 0 and 180 degrees, so no corner can deviate by more than +90 degrees, whatever the shape of the face.

That is correct for a convex face but wrong for a concave one. At a reflex corner, the angle between the two edges is the one outside the face, and the interior angle is 360 degrees minus it. The cosine is the same for both, so the present expression cannot tell them apart. The missing information is the side on which the face lies.

Take a flat bottom face with corner 0 at (0, 0), corner 1 at (1, 4), corner 2 at (1, 1) and corner 3 at (4, 1). The edges at corner 2 run to (1, 4) and (4, 1), so they are perpendicular and `acos` gives 90 degrees, while the interior angle is 270 degrees. Corner 0 measures about 61.93 degrees, and corners 1 and 3 about 14.04 degrees each. The present lines therefore give deviations of about -28.07, -75.96, 0 and -75.96 degrees: minimum -75.96, mean -45 and maximum 0. A user who looks for obtuse corners through the maximum sees a face that seems to have none.

With the interior angle, corner 2 deviates by +180 degrees. The minimum stays at -75.96, the mean becomes 0 and the maximum becomes +180. The mean of 0 is right, because the interior angles of a flat quadrilateral that does not cross itself add up to 360 degrees, so convex flat faces already have that mean. It does mean that the mean no longer hints at a concave flat face, and the maximum is the measure that reveals it.

The minimum does not move for any flat concave face. The outside angle at the reflex corner equals the sum of the other three interior angles, so it is never the smallest of the four. For the same reason it is the largest angle that the present lines see, which is why the maximum is the measure that suffers most.

To find the side, I need a normal for the face. Half the cross product of the diagonals, which `quadArea` already forms before taking its length, serves well: its direction is the normal about which the corners run counter-clockwise. I split that vector out as `quadAreaVector` and let `quadArea` return its length. Halving the vector before taking the length gives the same area, so the height along the normal is not affected.

At a convex corner, the cross product of the edge to the next corner and the edge to the previous corner points the same way as the area vector. At a reflex corner it points the opposite way, and the scalar product with the area vector is negative. In the example, the z component of the corner's cross product is +9 and that of the area vector is -3, so their product is -27. If the corners run the other way round, both signs flip and the product stays the same. The test therefore needs no knowledge of which way each row of `FACES` is wound.

A face whose edges cross needs care. Such a bow-tie turns one way at two corners and the other way at the other two, and it has no interior angle in the usual sense. A simple quadrilateral has at most one reflex corner, so `findReflexCorner` returns a corner only when exactly one turns against the face, and -1 otherwise. A bow-tie such as (0, 0), (4, 4), (4, 0), (0, 4) has a zero area vector, no corner qualifies, and its four deviations stay at -45 degrees. An uneven bow-tie has two opposing corners and also keeps its values.

Rounding is the other risk. If the four corners lie nearly on one line, the area vector is mostly noise, and a corner whose edges fold back on each other could be taken for an interior angle of almost 360 degrees. I therefore compare the scalar product with the product of the three lengths times `Cell3::FLAT_TOLERANCE`, which is 1e-9 and is already the host's relative limit for flat shapes. On a flat face, a corner that passes a straight angle by less than about 1e-9 radians still counts as straight. The error from that is negligible, since the inner and outer angles meet at 180 degrees.

Warped faces have no single plane. Testing against the area vector amounts to looking at the face along that vector and asking whether its outline is concave there. The magnitude still comes from the angle between the edges in space, so 170 degrees becomes 190 at such a corner. This leaves a small jump when a warped face passes from convex to concave in that view. Projecting the edges first would remove the jump, but it would also change the angles of warped convex faces, which I want to leave alone.

The failure rules stay as they are. A zero-length edge makes both the scalar product and its limit zero, so the search finds nothing there, and the existing length check still returns false with both entries undefined. The edges are now needed in two places, so a small `cornerEdges` helper supplies them in the same order as before, and the cosine expression is untouched.

The signatures stay the same, and the property calculators that call the three measures with `plane_` and `factor_` need no change. What they notice is that a deviation can now go up to +270 degrees on a concave face. Any colour scale or filter that assumes a limit of +90 still has to be checked. The existing tests probably use convex cells, whose values do not move.

New tests should pin the example face in `PLANE_IJ` for all three reductions, with the expected values converted to radians. A mirrored version should give the same numbers. A bow-tie face should keep -45 degrees, a box cell should still give 0, and a concave bottom under a convex top would show that each face is judged separately. For the faces made of pillar edges, a case with `zFactor` other than 1 is also worthwhile, because the reflex test runs on the scaled corners just as the angles do.

@@ -3,7 +3,8 @@
  * elevation clipped to a level, the cell height along z, along its pillars or along the normal,
  * and how far the corner angles of two opposite faces stray from right angles. The three angle
  * measures share one helper and differ only in taking the minimum, mean or maximum over a face's
- * four corners.
+ * four corners. A corner angle is the interior angle of its face, so the reflex corner of a
+ * concave face counts with more than 180 degrees.
  */
 #include <algorithm>
 #include <cmath>
@@ -13,9 +14,45 @@
 
 namespace {
 
-// The area of a quadrilateral: half the cross product of its diagonals.
+// Half the cross product of a quadrilateral's diagonals: its length is the area, its direction the
+// normal about which the corners run counter-clockwise.
+Vertex3 quadAreaVector(const Vertex3& p0, const Vertex3& p1, const Vertex3& p2, const Vertex3& p3) {
+    return cross(p2 - p0, p3 - p1) * 0.5;
+}
+
+// The area of a quadrilateral: the length of its area vector.
 double quadArea(const Vertex3& p0, const Vertex3& p1, const Vertex3& p2, const Vertex3& p3) {
-    return 0.5 * length(cross(p2 - p0, p3 - p1));
+    return length(quadAreaVector(p0, p1, p2, p3));
+}
+
+// The two edges leaving a face corner, to the previous and to the next corner in the face's cyclic
+// order.
+struct CornerEdges {
+    Vertex3 toPrevious;
+    Vertex3 toNext;
+};
+
+CornerEdges cornerEdges(const Vertex3 (&face)[4], int m) {
+    return {face[(m + 3) % 4] - face[m], face[(m + 1) % 4] - face[m]};
+}
+
+// The corner (0..3) of a concave face whose interior angle exceeds 180 degrees, the face seen along
+// its area vector; -1 when there is none. A face whose edges cross turns the wrong way at two
+// corners and has no interior angles: it gives -1 too.
+int findReflexCorner(const Vertex3 (&face)[4]) {
+    const Vertex3 normal = quadAreaVector(face[0], face[1], face[2], face[3]);
+    int reflex = -1;
+    for (int m = 0; m < 4; ++m) {
+        const CornerEdges edges = cornerEdges(face, m);
+        // Positive at a convex corner, negative at a reflex one, whichever way the face is wound.
+        const double turn = dot(cross(edges.toNext, edges.toPrevious), normal);
+        // The tolerance keeps rounding in a face without area from making up a reflex corner.
+        const double scale = length(edges.toNext) * length(edges.toPrevious) * length(normal);
+        if (!(turn < -Cell3::FLAT_TOLERANCE * scale)) continue;
+        if (reflex >= 0) return -1;
+        reflex = m;
+    }
+    return reflex;
 }
 
 // The two faces parallel to each cell plane, their corners in cyclic order.
@@ -28,8 +65,8 @@
 enum class Reduce { MIN, AVG, MAX };
 
 // Fills pair with one value per face of the plane, in the face order of FACES, in radians and
-// positive where a corner is obtuse. On any failure both entries stay undefined and false is
-// returned.
+// positive where a corner is obtuse or reflex: from -90 degrees for a closed corner up to +270
+// degrees for a reflex one. On any failure both entries stay undefined and false is returned.
 bool angleDeviation(const PillarGrid2& grid, const Index3& cell, compass::CellPlane plane, double (&pair)[2],
                     double zFactor, Reduce reduce) {
     pair[0] = pair[1] = UNDEF_DOUBLE;
@@ -40,21 +77,25 @@
     for (Vertex3& c : corners) c.z *= zFactor;
     double result[2];
     for (int f = 0; f < 2; ++f) {
+        Vertex3 face[4];
+        for (int m = 0; m < 4; ++m) face[m] = corners[FACES[p][f][m]];
+        const int reflex = findReflexCorner(face);
         double lo = 0.0, hi = 0.0, sum = 0.0;
         for (int m = 0; m < 4; ++m) {
-            const Vertex3& at = corners[FACES[p][f][m]];
-            // The two edges leaving corner m go to its previous and next corners in the face's
-            // cyclic order.
-            const Vertex3 a = corners[FACES[p][f][(m + 3) % 4]] - at;
-            const Vertex3 b = corners[FACES[p][f][(m + 1) % 4]] - at;
+            const auto [a, b] = cornerEdges(face, m);
             const double la = length(a), lb = length(b);
             // A zero-length edge from two coinciding corners has no angle, so the whole call
             // fails.
             if (!(la > 0.0) || !(lb > 0.0)) return false;
             // The clamp keeps acos defined when rounding pushes the cosine just past -1 or 1.
             const double c = std::clamp((a.x * b.x + a.y * b.y + a.z * b.z) / (la * lb), -1.0, 1.0);
-            // E.g. a corner of 100 degrees gives a deviation of +10 degrees, returned in radians.
-            const double deviation = std::acos(c) - 0.5 * Angle::PI;
+            // acos never exceeds 180 degrees: at the reflex corner it gives the angle outside the
+            // face, and the interior angle is the rest of the full turn.
+            const double between = std::acos(c);
+            const double interior = m == reflex ? 2.0 * Angle::PI - between : between;
+            // E.g. a corner of 100 degrees gives a deviation of +10 degrees and one of 270 degrees
+            // +180 degrees, returned in radians.
+            const double deviation = interior - 0.5 * Angle::PI;
             lo = m == 0 ? deviation : std::min(lo, deviation);
             hi = m == 0 ? deviation : std::max(hi, deviation);
             sum += deviation;
@@ -120,11 +161,14 @@
     return angleDeviation(*this, cell, plane, pair, zFactor, Reduce::MIN);
 }
 
+// The interior angles of a flat face whose edges do not cross add up to 360 degrees, so its mean is 0
+// up to rounding, concave or not; other values come from warped or crossed faces.
 bool PillarGrid2::getAvgAngleDeviation(const Index3& cell, compass::CellPlane plane, double (&pair)[2],
                                        double zFactor) const {
     return angleDeviation(*this, cell, plane, pair, zFactor, Reduce::AVG);
 }
 
+// The measure that shows a concave face: a flat one gives more than 90 degrees, a convex one at most 90.
 bool PillarGrid2::getMaxAngleDeviation(const Index3& cell, compass::CellPlane plane, double (&pair)[2],
                                        double zFactor) const {
     return angleDeviation(*this, cell, plane, pair, zFactor, Reduce::MAX);
